The custom I/O adapter decides in two separate places whether a stream read without bytes means the end or an error, so the rule for the all-bits-set result code can drift between direct reads and FFmpeg's reads. The seek callback also repeats the stream call and its result handling for every origin, and creating the I/O context needs a temporary owner only to clean up when the rewind fails. Please simplify this so that the end-or-error rule is stated once and the control flow is easy to follow. Returned counts, positions and error codes must stay as they are.

The weak point is the meaning of a read that delivers no bytes. Some streams answer such a read with a result code that has all bits set, which `kNothingRead` names. As a signed `HRESULT` that value is negative, so `Failed` is true for it, and any code that reads the stream has to exempt it explicitly. Today the loop in `ReadAt` and the `Read` callback each carry the same test, `Failed(hr) && hr != kNothingRead`, and each wraps it in its own control flow.

The two copies agree at the moment, so this is not a wrong result that I am fixing. The risk is in the next adjustment: if another code ever has to count as the end, someone must find both places. If only one is changed, `ReadAt` and FFmpeg's own reads disagree about where the same stream ends. I know that the sync reader compares the count from `ReadAt` with the size of its buffer and also creates an I/O context from the same object, so both paths serve one reader.

I therefore put a single read into a small function, `ReadOnce`, next to the constant it depends on. It returns the byte count, 0 when the stream has no more bytes, and -1 on an error. Bytes take priority over the result code: if `got` is positive, the count is returned even when `hr` is a failure. Both present copies already behave this way, because each looks at `hr` only when `got` is 0, and I want the comment on the function to state it.

The obvious alternative is to let `ReadAt` call the `Read` callback, which avoids a new function. I decide against it because `Read` takes an `int` size and answers in FFmpeg's terms, `AVERROR(EIO)` and `AVERROR_EOF`. `ReadAt` would have to narrow its size and then translate those codes back into -1 and a normal end. A neutral result that each caller converts once is simpler. A free function in the unnamed namespace is enough, since it needs only the stream and a `std::span`, so the class declaration stays as it is.

Take a stream with 10 bytes left and a 16-byte buffer passed to `ReadAt`. The first read delivers 10 bytes, and the second delivers none with 0xFFFFFFFF. At present the loop sees `got == 0`, exempts the code and breaks, so the result is 10. With `ReadOnce` the second call returns 0, the loop breaks, and the result is again 10. If the second read fails with `E_FAIL` instead, both forms return -1 and the 10 bytes already read are not reported. For the callback, the same two empty reads give `AVERROR_EOF` and `AVERROR(EIO)` before and after.

The `Seek` callback has a different kind of repetition. Its three branches each call `stream_->Seek` and store `hr`, although they differ only in the origin constant and, for `SEEK_SET`, in the added `origin_`. An unknown `whence` is handled indirectly: `hr` starts as `E_FAIL`, no branch overwrites it, and the later check turns it into `AVERROR(EIO)`. A reader has to follow the initial value through the whole chain to see that.

I want a `switch` that only chooses the move and the origin constant, followed by one call to the stream. The `default` case then returns `AVERROR(EIO)` directly, which is the same answer without the detour. A negative offset with `SEEK_SET` still returns `AVERROR(EINVAL)` before the stream is touched. I could go further and pass `whence` straight through, because `kFromStart`, `kFromCurrent` and `kFromEnd` are 0, 1 and 2 and the C constants usually have the same values. That would tie two unrelated interfaces together by a numeric coincidence, so I keep the mapping explicit.

With `origin_` at 100, a `SEEK_SET` to 20 asks the stream for 120 from its start, and when the stream reports 120 the callback returns 20, both today and afterwards. With `SEEK_END` and -5 on a stream of 300 bytes, the stream reports 295 and the result is 195. A `SEEK_CUR` of -30 from absolute position 110 reaches 80, which lies below the origin, so the existing check after the call still answers `AVERROR(EIO)`. That check and its comment do not need to change.

The last awkward part is in `MakeContext`. The context is held as a raw `AVIOContext*`, so when the rewind fails, a local `owned` is constructed for the sole purpose of being destroyed. If the result of `avio_alloc_context` goes into an `ffmpeg::IoContext` at once, the failure path is a plain `return nullptr`, and the success path returns the same object.

The ownership details hold up. When the allocation yields null, the handle is empty and its deleter is not run, so the explicit `av_free(buffer)` is still the only release of the buffer and remains necessary. When the allocation succeeds, the deleter of `IoContext` frees both the buffer and the context, so a failed rewind leaks nothing and frees nothing twice. The comparison `io == nullptr` works for the handle as it does for the raw pointer.

A test should use a fake stream with a configurable origin and a scripted result code for empty reads. It should pin down that 0xFFFFFFFF and `S_OK` both mean the end through `ReadAt` and through the context, that `E_FAIL` is an error in both, and that bytes delivered together with a failure code are kept. For seeking, it should cover the three origins, a negative `SEEK_SET`, an unknown `whence` and a position below the origin. A stream whose rewind fails should make `MakeContext` return null, ideally under a leak checker.

@@ -14,6 +14,15 @@
 constexpr DWORD kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
 // The "nothing read" answer of a stream whose Read reports no bytes as all bits set.
 constexpr HRESULT kNothingRead = HRESULT(0xFFFFFFFF);
+
+// One read from the stream: the count, 0 when it has no more bytes, -1 on an error. Bytes that
+// arrived count even when the result code is a failure.
+int64_t ReadOnce(IStream& stream, std::span<uint8_t> buffer) {
+    ULONG got = 0;
+    const HRESULT hr = stream.Read(buffer.data(), ULONG(buffer.size()), &got);
+    if (got > 0) return int64_t(got);
+    return Failed(hr) && hr != kNothingRead ? -1 : 0;
+}
 
 } // namespace
 
@@ -37,42 +46,44 @@
         return -1;
     size_t done = 0;
     while (done < buffer.size()) {
-        ULONG got = 0;
-        const HRESULT hr = stream_->Read(buffer.data() + done, ULONG(buffer.size() - done), &got);
-        // Stops at the first read that returns no bytes. Only a failure other than the no-bytes
-        // code is an error, so a short stream returns the count read so far.
-        if (got == 0) {
-            if (Failed(hr) && hr != kNothingRead) return -1;
-            break;
-        }
-        done += got;
+        const int64_t got = ReadOnce(*stream_, buffer.subspan(done));
+        if (got < 0) return -1;
+        // Stops at the first read that returns no bytes: a short stream returns the count so far.
+        if (got == 0) break;
+        done += size_t(got);
     }
     return int64_t(done);
 }
 
 int StreamIo::Read(void* opaque, uint8_t* buffer, int size) {
     auto& self = *static_cast<StreamIo*>(opaque);
-    ULONG got = 0;
-    const HRESULT hr = self.stream_->Read(buffer, ULONG(size), &got);
-    if (got > 0) return int(got);
-    return Failed(hr) && hr != kNothingRead ? AVERROR(EIO) : AVERROR_EOF;
+    const int64_t got = ReadOnce(*self.stream_, {buffer, size_t(size)});
+    if (got < 0) return AVERROR(EIO);
+    return got > 0 ? int(got) : AVERROR_EOF;
 }
 
 int64_t StreamIo::Seek(void* opaque, int64_t offset, int whence) {
     auto& self = *static_cast<StreamIo*>(opaque);
     // AVSEEK_SIZE asks for the size alone, without moving.
     if (whence & AVSEEK_SIZE) return self.Size();
-    whence &= ~AVSEEK_FORCE;
+    DWORD from = kFromStart;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        if (offset < 0) return AVERROR(EINVAL);
+        // FFmpeg counts from the origin, the stream from its own start.
+        offset += int64_t(self.origin_);
+        break;
+    case SEEK_CUR:
+        from = kFromCurrent;
+        break;
+    case SEEK_END:
+        from = kFromEnd;
+        break;
+    default:
+        return AVERROR(EIO);
+    }
     uint64_t reached = 0;
-    HRESULT hr = E_FAIL;
-    if (whence == SEEK_SET) {
-        if (offset < 0) return AVERROR(EINVAL);
-        hr = self.stream_->Seek(int64_t(self.origin_) + offset, kFromStart, &reached);
-    } else if (whence == SEEK_CUR) {
-        hr = self.stream_->Seek(offset, kFromCurrent, &reached);
-    } else if (whence == SEEK_END) {
-        hr = self.stream_->Seek(offset, kFromEnd, &reached);
-    }
+    const HRESULT hr = self.stream_->Seek(offset, from, &reached);
     // A position below the origin cannot be expressed relative to it, so it is an error.
     if (Failed(hr) || reached < self.origin_) return AVERROR(EIO);
     return int64_t(reached - self.origin_);
@@ -82,17 +93,14 @@
     constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return nullptr;
-    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, &Seek);
+    ffmpeg::IoContext io(avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, &Seek));
     if (io == nullptr) {
         av_free(buffer);
         return nullptr;
     }
     // Rewinds to the origin so FFmpeg begins reading at its position 0.
-    if (Failed(stream_->Seek(int64_t(origin_), kFromStart, nullptr))) {
-        ffmpeg::IoContext owned(io);
-        return nullptr;
-    }
-    return ffmpeg::IoContext(io);
+    if (Failed(stream_->Seek(int64_t(origin_), kFromStart, nullptr))) return nullptr;
+    return io;
 }
 
 } // namespace wmvcore
